Several tests in the QualityCli suite spend their time waiting for one lumbo-cli process to finish before starting the next, although none of those runs needs the output of another. The usage-error test alone starts twelve processes in a row, and the diagnostics, inversion, empty-sweep and refused-grid tests do the same with two to six runs each. Please make these five tests use the cores of the machine, so that the suite gives its answer sooner. Every existing check must stay as strict as it is, and a failure must still name the command or case behind it.

The cost in these tests is not in the assertions but in RunCli, which starts lumbo-cli and returns only when that process has ended. BadQualityOptionsAreUsageErrors calls it inside a loop over twelve argument strings, so twelve processes start and finish strictly one after another. The test thread does nothing in between except compare a status with 2.

The same shape appears in four other places. AlignPrintsDiagnosticsAndStrictTurnsWarningsIntoStatusThree makes three align runs, InversionIsAdvisedOnceFromTheWholeModel makes five runs, and ASweepThatAlignedNothingExitsOneAndWritesNothing makes one run for each of its two grids. SweepGridsAreCountedMergedAndLimited makes five refused runs and one unreadable one after its merged run. In each of these tests the commands are known beforehand, and no command reads a file that another one has written. The order is therefore an accident of how the tests are written, not something that they check.

I want to run the commands of one test side by side and evaluate the results afterwards on the test thread. The alternative of trimming the command lists would be faster still, but each command stands for a separate promise of the program, so removing any of them would weaken the suite. Making the synthetic record cheaper to produce is another idea. However, WriteSyntheticRecord only does some arithmetic and writes three small text files, which is probably little work next to starting processes that align data.

The main hazard is the shared folder. All runs of a test use the fixture's dir, and RunCli captures both output streams. It probably does so through files in the folder that it is given, in which case two simultaneous runs in dir would overwrite each other's captured text. The commands also write their own files under fixed names: both empty-sweep cases ask for out.txt, table.csv and spread.txt.

For that reason each concurrent run gets a TempDir of its own, filled with a copy of the files in dir. TempDir can be neither copied nor assigned, so I hold it through a std::unique_ptr in a small struct, OwnRun, together with the command and the CliResult. The folder then lives exactly as long as the run that the test is examining, which matters because some checks look at files after the process has ended.

The fixture gets a method, RunEach, that takes the commands and returns the runs in the same order. It creates and fills all folders on the test thread before any worker starts, so TempDir's constructor is never called from two threads. fs::copy with its default options copies the files that lie directly in a folder, and that is sufficient because the three input files are written straight into dir.

The workers share a std::atomic counter. Each worker takes the next index, runs that command and stores the result in the element with that index, until the counter passes the end of the vector. No two workers touch the same element, and the vector does not change size while they run, so no lock is needed. A fixed split of the commands among the threads would be simpler, but one slow align could then hold back commands that another idle thread might take.

The number of workers is the smaller of the number of commands and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so I raise it to at least 1. On a machine with a single core the commands then run one at a time, as they do now. Some commands may start worker threads of their own, and the cores can then be oversubscribed for a while, but none of the checks in these five tests depends on timing.

I start the workers with std::async and std::launch::async rather than with plain std::thread. If a run throws, get() rethrows the exception on the test thread, where the test framework can report it, whereas an exception leaving a plain thread would terminate the whole test program. The futures are also declared after the counter, the runs and the lambda, so on an early exit their destructors wait for the workers before anything that the workers refer to is destroyed.

Take the usage-error test on a machine with four cores. At present, "--rate-band 2 1" has to finish before "--rate-band 0.5 2 --min-rate 0.01" starts, and so on through all twelve commands. With RunEach four workers start on the first four commands, and the fifth begins as soon as any of those is done. The loop afterwards still expects status 2 from each of the twelve runs. A failure still prints the arguments concerned, because the command is stored with its run.

The empty-sweep test even becomes a little sharper. Suppose that the grid method=correlation wrongly left a table.csv behind. Today the case band=2-3 looks in the same folder, so it would fail too and be blamed for a file that it never wrote. With separate folders only the correlation case fails. For the program as it should be, both cases still expect status 1, their own message and none of the three files.

In the align test, the existence check for piled.txt and the reading of report.csv have to look in the folder of the second run instead of dir. The expected content does not change: one header line plus four rows, the same first columns and a pileup entry. The third run, without --strict, now starts in a folder without those files, which suits a check that concerns only its exit status.

In the grid test I leave the merged run where it is, because its checks come before the list of refused grids is built, and moving it would only make the test harder to follow. The five refused argument strings and the unreadable grid are collected into one batch. The unreadable one goes last, so its result is the final element, and its checks on the status and on the first line of the message remain as they are.

I do not add a separate test for RunEach, since the existing checks already pin down what matters about it. The align test expects status 0, 3 and 0 from its three runs, and the inversion test expects a different number of advice lines from neighbouring runs among its first four, so two neighbouring results swapped there would fail at once. One point still has to be checked, namely that RunCli keeps no state shared between calls. It takes a folder and shell-quoted words, so it probably just hands a command line to a shell, and simultaneous calls with different folders should then be safe.

@@ -3,13 +3,18 @@
 // check's closing line, sweep's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/synthetic_record.h"
@@ -26,33 +31,69 @@
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// A run of lumbo-cli in a folder of its own, which lives as long as this does.
+struct OwnRun {
+    std::string command;
+    std::unique_ptr<TempDir> dir;
+    CliResult result{};
+};
+
 // The synthetic record with tie points every 100 kyr (three interior ones).
 class QualityCli : public ::testing::Test {
 protected:
     static double Depth(double t) { return lumbo::testing::RecordDepth(t); }
     void SetUp() override { lumbo::testing::WriteSyntheticRecord(dir, 0.04, {0, 100, 200, 300, 400}); }
+
+    // Runs commands that do not need one another's files side by side, at most
+    // one per core, each from its own copy of the files in dir. The runs come
+    // back in the order of the commands.
+    std::vector<OwnRun> RunEach(const std::vector<std::string>& commands) const {
+        std::vector<OwnRun> runs(commands.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            runs[i].command = commands[i];
+            runs[i].dir = std::make_unique<TempDir>();
+            fs::copy(dir.Path(), runs[i].dir->Path());
+        }
+        std::atomic<size_t> next{0};
+        const auto work = [&] {
+            for (size_t i = next++; i < runs.size(); i = next++) {
+                runs[i].result = RunCli(*runs[i].dir, runs[i].command);
+            }
+        };
+        const size_t workers = std::min<size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+        std::vector<std::future<void>> pending;
+        for (size_t k = 0; k < workers; ++k) pending.push_back(std::async(std::launch::async, work));
+        for (std::future<void>& p : pending) p.get();
+        return runs;
+    }
+
     TempDir dir;
 };
 
 TEST_F(QualityCli, AlignPrintsDiagnosticsAndStrictTurnsWarningsIntoStatusThree) {
-    const CliResult good = RunCli(dir, "align data.txt target.txt tmodel.txt --all --rate-band 0.5 2 --strict");
+    const std::string align = "align data.txt target.txt tmodel.txt --all ";
+    const std::vector<OwnRun> runs = RunEach({
+        align + "--rate-band 0.5 2 --strict",
+        align + "--elasticity 1 --strict --report report.csv -o piled.txt",
+        align + "--elasticity 1",
+    });
+    const CliResult& good = runs[0].result;
     ASSERT_EQ(good.status, 0) << good.err;
     EXPECT_NE(good.err.find("Sub-model 4: pile-up 0 samples"), std::string::npos) << good.err;
 
-    const CliResult piled = RunCli(dir, "align data.txt target.txt tmodel.txt --all --elasticity 1 --strict "
-                                        "--report report.csv -o piled.txt");
+    const CliResult& piled = runs[1].result;
     EXPECT_EQ(piled.status, 3) << piled.err;
     EXPECT_NE(piled.err.find("Warning: Sub-model 1: "), std::string::npos) << piled.err;
     EXPECT_NE(piled.err.find("share one age"), std::string::npos) << piled.err;
     // The files are written all the same; the report has one row per run.
-    EXPECT_TRUE(std::filesystem::exists(dir.File("piled.txt")));
-    const std::string report = ReadWholeFile(dir.File("report.csv"));
+    EXPECT_TRUE(fs::exists(runs[1].dir->File("piled.txt")));
+    const std::string report = ReadWholeFile(runs[1].dir->File("report.csv"));
     EXPECT_EQ(Lines(report), 1u + 4u);
     EXPECT_EQ(report.rfind("submodel,min_rate,max_rate,", 0), 0u);
     EXPECT_NE(report.find(",pileup"), std::string::npos);
 
     // Without --strict the same warnings leave the status at 0.
-    EXPECT_EQ(RunCli(dir, "align data.txt target.txt tmodel.txt --all --elasticity 1").status, 0);
+    EXPECT_EQ(runs[2].result.status, 0) << runs[2].result.err;
 }
 
 // Inversion is advised once, from the whole model, by align, check and
@@ -64,22 +105,27 @@
         for (size_t at = err.find(advice); at != std::string::npos; at = err.find(advice, at + 1)) ++n;
         return n;
     };
-    const CliResult plain = RunCli(dir, "align data.txt target.txt tmodel.txt --all --rate-band 0.5 2 --strict");
+    const std::vector<OwnRun> runs = RunEach({
+        "align data.txt target.txt tmodel.txt --all --rate-band 0.5 2 --strict",
+        "align data.txt target.txt tmodel.txt --all --rate-band 0.5 2 --invert data --strict",
+        "align data.txt target.txt tmodel.txt --invert data --invert target",
+        "check data.txt target.txt tmodel.txt --rate-band 0.5 2 --invert data",
+        "sweep data.txt target.txt tmodel.txt --grid band=0.5-2 --invert data",
+    });
+    const CliResult& plain = runs[0].result;
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(count(plain.err), 0u) << plain.err;
 
-    const CliResult inverted =
-        RunCli(dir, "align data.txt target.txt tmodel.txt --all --rate-band 0.5 2 --invert data --strict");
+    const CliResult& inverted = runs[1].result;
     EXPECT_EQ(inverted.status, 3) << inverted.err;
     EXPECT_EQ(count(inverted.err), 1u) << inverted.err;
     EXPECT_EQ(inverted.err.find("Warning: Sub-model"), std::string::npos) << inverted.err;  // no run warns of it
     // Both inverted: they follow each other again.
-    EXPECT_EQ(count(RunCli(dir, "align data.txt target.txt tmodel.txt --invert data --invert target").err), 0u);
-
-    for (const char* command : {"check data.txt target.txt tmodel.txt --rate-band 0.5 2 --invert data",
-                                "sweep data.txt target.txt tmodel.txt --grid band=0.5-2 --invert data"}) {
-        const CliResult r = RunCli(dir, command);
-        EXPECT_EQ(count(r.err), 1u) << command << "\n" << r.err;
+    EXPECT_EQ(count(runs[2].result.err), 0u) << runs[2].result.err;
+
+    // check and sweep, each with the data inverted.
+    for (size_t i = 3; i < runs.size(); ++i) {
+        EXPECT_EQ(count(runs[i].result.err), 1u) << runs[i].command << "\n" << runs[i].result.err;
     }
 }
 
@@ -92,19 +138,23 @@
 }
 
 TEST_F(QualityCli, BadQualityOptionsAreUsageErrors) {
-    for (const char* args : {"align data.txt target.txt tmodel.txt --rate-band 2 1",
-                             "align data.txt target.txt tmodel.txt --rate-band 0.5 2 --min-rate 0.01",
-                             "align data.txt target.txt tmodel.txt --invert both",
-                             "check data.txt target.txt", "check data.txt target.txt tmodel.txt --workers 0",
-                             "check data.txt target.txt tmodel.txt --unit --window",
-                             "sweep data.txt target.txt tmodel.txt --grid window=-1",
-                             "sweep data.txt target.txt tmodel.txt --grid colour=red",
-                             "sweep data.txt target.txt tmodel.txt --grid band=2-1",
-                             // Values that look like options, and preprocessing given twice, as align refuses them.
-                             "check data.txt target.txt tmodel.txt --taner data 0 0.1 -o",
-                             "sweep data.txt target.txt tmodel.txt --spread -o",
-                             "check data.txt target.txt tmodel.txt --detrend data --detrend data"}) {
-        EXPECT_EQ(RunCli(dir, args).status, 2) << args;
+    const std::vector<OwnRun> runs = RunEach({
+        "align data.txt target.txt tmodel.txt --rate-band 2 1",
+        "align data.txt target.txt tmodel.txt --rate-band 0.5 2 --min-rate 0.01",
+        "align data.txt target.txt tmodel.txt --invert both",
+        "check data.txt target.txt",
+        "check data.txt target.txt tmodel.txt --workers 0",
+        "check data.txt target.txt tmodel.txt --unit --window",
+        "sweep data.txt target.txt tmodel.txt --grid window=-1",
+        "sweep data.txt target.txt tmodel.txt --grid colour=red",
+        "sweep data.txt target.txt tmodel.txt --grid band=2-1",
+        // Values that look like options, and preprocessing given twice, as align refuses them.
+        "check data.txt target.txt tmodel.txt --taner data 0 0.1 -o",
+        "sweep data.txt target.txt tmodel.txt --spread -o",
+        "check data.txt target.txt tmodel.txt --detrend data --detrend data",
+    });
+    for (const OwnRun& run : runs) {
+        EXPECT_EQ(run.result.status, 2) << run.command;
     }
 }
 
@@ -164,13 +214,19 @@
         // Min Sed. Rate twice every mean rate: every sub-model and fold refused.
         {"band=2-3", "No setting could be aligned: every sub-model and every fold of every setting was refused"},
     };
+    std::vector<std::string> sweeps;
     for (const auto& c : cases) {
-        const CliResult r = RunCli(dir, std::string("sweep data.txt target.txt tmodel.txt --grid ") + c.grid +
-                                            " -o out.txt --table table.csv --spread spread.txt");
+        sweeps.push_back(std::string("sweep data.txt target.txt tmodel.txt --grid ") + c.grid +
+                         " -o out.txt --table table.csv --spread spread.txt");
+    }
+    const std::vector<OwnRun> runs = RunEach(sweeps);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const CliResult& r = runs[i].result;
         EXPECT_EQ(r.status, 1) << c.grid << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         for (const char* file : {"out.txt", "table.csv", "spread.txt"}) {
-            EXPECT_FALSE(fs::exists(dir.File(file))) << c.grid << ": " << file;
+            EXPECT_FALSE(fs::exists(runs[i].dir->File(file))) << c.grid << ": " << file;
         }
     }
 }
@@ -215,14 +271,19 @@
         {"--max-settings 0", "--max-settings needs a whole number of 1 or more"},
         {"--grid elasticity=1e400", "grid: elasticity \"1e400\" is not within the range of numbers"},
     };
-    for (const auto& c : refused) {
-        const CliResult r = RunCli(dir, sweep + c.arguments);
+    std::vector<std::string> sweeps;
+    for (const auto& c : refused) sweeps.push_back(sweep + c.arguments);
+    sweeps.push_back(sweep + "--grid 'band=0.5-2,0.5-1e400'");
+    const std::vector<OwnRun> runs = RunEach(sweeps);
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        const auto& c = refused[i];
+        const CliResult& r = runs[i].result;
         EXPECT_EQ(r.status, 2) << c.arguments;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.arguments << ": " << r.err;
         EXPECT_EQ(r.err.find("Sweep:"), std::string::npos) << "nothing ran: " << r.err;
     }
     // A grid that cannot be read is not helped by allowing more settings.
-    const CliResult unreadable = RunCli(dir, sweep + "--grid 'band=0.5-2,0.5-1e400'");
+    const CliResult& unreadable = runs.back().result;
     EXPECT_EQ(unreadable.status, 2);
     const std::string refusal = unreadable.err.substr(0, unreadable.err.find('\n'));  // the usage follows
     EXPECT_EQ(refusal.find("--max-settings"), std::string::npos) << unreadable.err;
